When a program rewrites the DAC with the values it already holds, `convert_changes` reconverts the whole picture and returns every row as changed, although the image is the same. It should then return only the band whose pixels changed, so callers don't redraw for nothing.

`convert_changes` skips the row comparison whenever `update_rgba_palette` returns true. That result means the table was rebuilt, and a rebuild is triggered by `dac_version`, which counts completed DAC writes rather than changes of colour. A program that reloads the same palette every frame therefore gets `band` left at `{0, height}`, and every row goes through `convert_rows` and `keep_rows`. The header promises an empty band when the picture is the one already shown, and this case breaks that promise. The web page's canvas is brought up to date through this function, so it probably repaints in full each time.

The question to ask is whether any entry of the table differs after the rebuild. I keep a copy of the palette from before the update and compare the entries afterwards, in a small helper beside the others. Changing what `update_rgba_palette` returns would be wrong, because its documented result is that a rebuild took place, and the tests rely on it. I also considered narrowing the band to rows that use a recoloured entry, but the header says a changed palette gives everything, so a real colour change keeps doing that.

Take a 320 by 200 picture that is already shown, with entry 5 written again with its old value, so that `dac_version` goes from 7 to 8. Today the band is `{0, 200}`. With the comparison in place, the entries match, the rows are compared, `first` runs up to 200 and the band is empty. If row 50 also has one new pixel, the result is `{50, 51}` instead of the whole height. If entry 5 really gets another colour, the band is still `{0, 200}`.

A palette that was not valid before has no colours to compare against, so it must count as changed, and the helper tests `valid` before it looks at the entries. The size check stays in the same condition, so a new width or height still converts everything. The palette takes the new `dac_version` even when the colours match, so the next call with that version has no rebuild to do. A test should pin down the rewrite with equal values, the same rewrite with one changed row, and a real colour change that returns all rows.

@@ -117,6 +117,15 @@
     return ColumnSpan{left, right};
 }
 
+// Brings palette up to the picture's DAC; true when that changed a colour.
+// The DAC's version counts its writes, and a program may write the colours
+// that are there already: the table is then rebuilt, but the same.
+bool update_colours(RgbaPalette* palette, const Picture& picture) {
+    const RgbaPalette before = *palette;
+    if (!update_rgba_palette(palette, picture)) return false;
+    return !before.valid || std::memcmp(before.entry, palette->entry, sizeof before.entry) != 0;
+}
+
 // The columns of both (an empty span is left == right).
 ColumnSpan joined(ColumnSpan a, ColumnSpan b) {
     if (a.left == a.right) return b;
@@ -175,9 +184,10 @@
 
 RowBand convert_changes(const Picture& picture, ConvertedPicture* shown, uint32_t* out, int pitch) {
     const int width = picture.width, height = picture.height;
-    const bool new_palette = update_rgba_palette(&shown->palette, picture);
+    const bool new_colours = update_colours(&shown->palette, picture);
     RowBand band{0, height};
-    if (!new_palette && shown->width == width && shown->height == height) {
+    // With the colours shown still right, only rows of other pixels count.
+    if (!new_colours && shown->width == width && shown->height == height) {
         while (band.first < height && same_row(picture, *shown, band.first)) band.first++;
         while (band.end > band.first && same_row(picture, *shown, band.end - 1)) band.end--;
     }
